An ACL request either sets its list or is refused, so a client cannot ask beforehand whether the server would take a list. Setting one can also remove other people's locks, which nobody can undo. A client should be able to send an ACL request with the header "Rolvane-Check-Only: T" and get the usual refusals, but with no list stored, no lock removed and no news sent. An accepted check answers 200 with a header of the same name, such as "list=changed; locks=reviewed". "F" means an ordinary request, and any other value gets 400.

Today an accepted ACL request always acts. serve parses the body and calls store where the collection may have a list, and store writes the new list into the owner's lists. When takesWritingFromSomebody says so, store also calls removeLocksWithoutRight. After that, serve calls noteChange and answers with an empty 200. No path through these lines judges a list and then stops, so the only way to learn whether a list is acceptable is to set it.

That matters because the change is not fully reversible. A client can send the old list again, but a lock that removeLocksWithoutRight has taken away stays gone, and its holder has to lock the resource anew. A sharing dialog that wants to warn the user before saving has nothing to base the warning on. It can only set the list and look at the result.

The client could try to judge the list itself, but it would have to copy the server's rules. It would need to know which principals the server knows, how many entries a list may hold and how many levels below the base may have lists. Some of that is configuration, which a client should not have to guess. The server already applies these rules in serve, so the check belongs there.

I therefore want a check to take the same path as a real request and to part from it as late as possible. If I wrote a separate function for checks, the two sequences of tests would drift apart sooner or later, and a check that says yes before a real request that says no is worse than none. With one path, a missing resource, a lock that forbids the change, an unreadable body and a list at too deep a place all give a check the same answer as a real request.

A request header is the natural switch. The body is defined by RFC 3744, and an extra element in it could make other servers refuse it. The module already uses headers of its own for its news, with names that start with Rolvane, so "Rolvane-Check-Only" fits in. The values T and F follow the Overwrite header of WebDAV. A request without the header behaves as it does now, and so does one with "F".

The dangerous mistake is a value that the server does not understand. If "true" or "yes" counted as no check, a client that believes it is only asking would set the list. So isCheckOnly returns a std::optional<bool> that is empty for anything but "T" and "F", and serve then answers 400 through answerUnmet with no precondition. The comparison is exact, so "t" is refused as well. If the header is sent twice, httpd normally joins the values to "T, T", and that is refused too.

I read the header directly after ap_xml_parse_input. A body that cannot be parsed then keeps its present status, and the request body has already been consumed when the header is refused. The test also comes before dav_get_resource and store, so a bad value cannot reach anything that changes data. Requests that serve declines earlier never get as far as the header.

Inside store, the check needs the list that stands now, because the answer should say more than yes. I compare that list with the new one and keep the result in a small Effect, next to the answer of takesWritingFromSomebody. store then returns OK for a check before known->set and lists.write are reached. The write and the removal of locks both come after that point, so one early return covers both of them.

A check does not need the exclusive guard. ListStore offers a shared hold that keeps the lists as they are while somebody reads them, and reading is all that a check does. With the exclusive hold, each check would keep away everybody who relies on the owner's lists, merely to answer a question. A real change still takes the exclusive hold, so changes cannot interleave.

Take a collection whose list grants the group staff write, and a request with the header set to T whose list grants staff only read. The present lines pay no attention to the header: the list is written, the locks are probably reviewed because staff loses writing, the change is noted, and the client gets an empty 200. With the new lines the file and the locks stay as they are and nothing is noted. The 200 then carries "list=changed; locks=reviewed", provided takesWritingFromSomebody gives true here, as I expect.

The two parts of the answer are independent on purpose. Suppose the list that stands already denies somebody write, and the client checks the same list again. The comparison gives "list=same", but takesWritingFromSomebody is probably true whenever a denial of write is present, so the answer is "list=same; locks=reviewed". That is accurate, since a real request with this list would review the locks too. The word is "reviewed" and not "removed" because the review may find no lock to take away.

Where no list may be set, an empty list is accepted today and nothing is stored. store does not run there, so Effect keeps its defaults and a check answers "list=same; locks=kept". noteChange still runs for a real request in that case, as it does now, but a check skips it. Those who wait for news would otherwise look for a change that does not exist.

There are limits to what a check can promise. It takes the guard and reads the lists, so a damaged file gives 500 just as it does for a real change, and the log then says "checked" where it says "changed" for a real request. A disk that is full only shows when something is written. Another request may also change the list between a check and the real request, so the answer describes that moment. A server that does not know the header would set the list, and the client can tell this by the missing header in the 200.

Tests should send a list that takes writing away with T, and then verify that the stored list and a lock held by the affected user are still there and that the answer names both parts. The same request with F or without the header should set the list, send news and carry no such answer header. A value of "yes" should give 400 and leave the list as it was. An unknown principal with T should give the same 403 as without it. A check of an unchanged list without denials should answer "list=same; locks=kept".

@@ -3,7 +3,9 @@
  * base. It parses the body, checks that the resource exists and that locks allow the change, and
  * reads the body into an AccessList through readAclBody. store then writes the list into the
  * owner's lists. Reading errors become 403 with a precondition or 400, and an accepted change is
- * noted and answered with an empty 200.
+ * noted and answered with an empty 200. A request with "Rolvane-Check-Only: T" is judged in the same
+ * way, but store leaves the lists and the locks alone and nothing is noted; the empty 200 then tells
+ * in a header of the same name what the change would do.
  */
 #include "server/mod_davacl/AclMethod.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace rolvane::davacl {
 namespace {
@@ -23,10 +26,21 @@
 // Stays -1 until registerAclMethod runs, so serve declines everything before that.
 int aclMethodNumber = -1;
 
+// Of a request: "T" asks what would become of the list, without setting it; "F" is the same as no
+// header. Of the answer to a check: what the change would do, as tellEffect writes it.
+constexpr const char* kCheckHeader = "Rolvane-Check-Only";
+
 struct Request {
     request_rec* r;
     const Configuration& c;
     TreePath place;
+    bool checksOnly;
+};
+
+// What a change does, or would do if the request were not a check.
+struct Effect {
+    bool changesList = false;  // the list is another one than before
+    bool reviewsLocks = false; // locks are looked through, and those without right go
 };
 
 int answerUnmet(request_rec* r, const Unmet& unmet) {
@@ -37,6 +51,23 @@
                            ? dav_new_error_tag(r->pool, HTTP_FORBIDDEN, 0, 0, words, "DAV:", unmet.precondition)
                            : dav_new_error(r->pool, HTTP_BAD_REQUEST, 0, 0, words);
     return dav_handle_err(r, error, nullptr);
+}
+
+// Nothing when the header says neither T nor F.
+std::optional<bool> isCheckOnly(const request_rec* r) {
+    const char* said = apr_table_get(r->headers_in, kCheckHeader);
+    if (!said || std::strcmp(said, "F") == 0) return false;
+    if (std::strcmp(said, "T") == 0) return true;
+    return std::nullopt;
+}
+
+// The answer to a check, for instance "list=changed; locks=reviewed". The list is "same" also where
+// nothing would be stored. Locks that are "reviewed" need not go: their holders may still have the
+// right to write.
+void tellEffect(request_rec* r, const Effect& effect) {
+    const char* words = apr_psprintf(r->pool, "list=%s; locks=%s", effect.changesList ? "changed" : "same",
+                                     effect.reviewsLocks ? "reviewed" : "kept");
+    apr_table_setn(r->headers_out, kCheckHeader, words);
 }
 
 bool grantsWriting(const AccessList& list, const Principal& principal) {
@@ -66,26 +97,31 @@
     return place;
 }
 
-int store(const Request& q, const dav_resource* collection, AccessList list) {
-    // The exclusive guard keeps other changes to this owner's lists from interleaving; a failed
-    // guard, read or write is logged with errno and answered 500.
+int store(const Request& q, const dav_resource* collection, AccessList list, Effect& effect) {
+    // The exclusive guard keeps other changes to this owner's lists from interleaving; a check only
+    // reads, and the shared one is enough for it. A failed guard, read or write is logged with errno
+    // and answered 500.
     const ListStore lists(q.c.lists);
-    const auto guard = lists.guard(q.place.owner, ListStore::Hold::exclusive);
+    const auto hold = q.checksOnly ? ListStore::Hold::shared : ListStore::Hold::exclusive;
+    const auto guard = lists.guard(q.place.owner, hold);
     auto known = guard ? lists.read(q.place.owner) : std::nullopt;
     if (known) {
         // Judged against the old list before set moves the new one in; locks are pruned only after
-        // the write succeeds.
-        const bool takesWriting = takesWritingFromSomebody(known->at(q.place.tree()), list);
+        // the write succeeds. A check ends with the judgement.
+        const AccessList& before = known->at(q.place.tree());
+        effect.changesList = before != list;
+        effect.reviewsLocks = takesWritingFromSomebody(before, list);
+        if (q.checksOnly) return OK;
         known->set(q.place.tree(), std::move(list));
         if (lists.write(q.place.owner, *known)) {
-            if (takesWriting) removeLocksWithoutRight(q.r, q.c, collection, *known);
+            if (effect.reviewsLocks) removeLocksWithoutRight(q.r, q.c, collection, *known);
             return OK;
         }
     }
     ap_log_rerror(
         APLOG_MARK, APLOG_ERR, errno, q.r,
-        "davacl: the access list of %s could not be changed: look whether %s can be written and is not damaged",
-        q.r->uri, lists.pathFor(q.place.owner).c_str());
+        "davacl: the access list of %s could not be %s: look whether %s can be written and is not damaged",
+        q.r->uri, q.checksOnly ? "checked" : "changed", lists.pathFor(q.place.owner).c_str());
     return HTTP_INTERNAL_SERVER_ERROR;
 }
 
@@ -99,6 +135,9 @@
     // A parse failure returns its own status; without a body doc stays null and readAclBody
     // answers 400.
     if (const int status = ap_xml_parse_input(r, &doc)) return status;
+    // A value that is not understood is refused: whoever only meant to ask must not set the list.
+    const auto checksOnly = isCheckOnly(r);
+    if (!checksOnly) return answerUnmet(r, {nullptr, std::string(kCheckHeader) + " must be T or F."});
     dav_resource* resource = nullptr;
     if (dav_error* error = dav_get_resource(r, 0, 0, &resource)) return dav_handle_err(r, error, nullptr);
     if (!resource->exists) return HTTP_NOT_FOUND;
@@ -108,7 +147,7 @@
         if (error->status != HTTP_LOCKED || !isLockedByOthersOnly(r, resource))
             return dav_handle_err(r, error, responses);
 
-    const Request q{r, *c, *place};
+    const Request q{r, *c, *place, *checksOnly};
     AccessList list;
     // The body is judged before the owner's name, so a malformed body gets its own answer even
     // under an unusable owner name.
@@ -119,10 +158,14 @@
     if (!mayHaveOne && !list.empty())
         return answerUnmet(r, {"limited-number-of-aces", "Lists are set on the collections near the owner's root: " +
                                                              std::to_string(c->levels()) + " levels have them."});
+    Effect effect;
     if (mayHaveOne)
-        if (const int status = store(q, resource, std::move(list)); status != OK) return status;
-    // Runs for every accepted request, also when nothing was stored.
-    noteChange(r, *c, *place);
+        if (const int status = store(q, resource, std::move(list), effect); status != OK) return status;
+    // noteChange runs for every accepted request that is no check, also when nothing was stored.
+    if (q.checksOnly)
+        tellEffect(r, effect);
+    else
+        noteChange(r, *c, *place);
     r->status = HTTP_OK;
     ap_set_content_length(r, 0);
     return OK;
